When Valtrino cannot start for want of a display, the one Italian line it prints can blame the wrong thing. It looks only at DISPLAY, then at WAYLAND_DISPLAY, and ignores the platform and the X display that the player asked for with QT_QPA_PLATFORM, -platform or -display.

The line should name the display or displays of the platforms being tried, both if both were. It should say when the requested kind of display is missing, or when a requested platform that is neither X nor Wayland does not start. With no display at all, today's wording stays. Otherwise players go and check a screen that works.

The line that the player reads is put together inside holdMessage, at the moment Qt sends its fatal message. The code reads DISPLAY, falls back to WAYLAND_DISPLAY when DISPLAY is empty, and prints either "nessuno schermo trovato" or "lo schermo … non risponde" with the one name it found. Nothing there asks which platform Qt was trying to open, so the sentence is a guess that happens to be right in the simple cases.

The guess goes wrong as soon as the player names a platform. Suppose DISPLAY is ":0" and works, WAYLAND_DISPLAY is "wayland-5" and is dead, and the game is run with -platform wayland. Today display becomes ":0", so the line says "lo schermo :0 non risponde". That screen is fine and Qt never touched it. With the new lines the platform list is "wayland", only triesWayland becomes true, and the line says "lo schermo wayland-5 non risponde".

The opposite mistake is there too. With -platform xcb, an empty DISPLAY and WAYLAND_DISPLAY set, today's code reports that the Wayland display does not answer, although the real trouble is that there is no X display to open. A third case is Qt's -display option, which its X platform prefers to the DISPLAY variable: a dead ":9" given that way is reported under whatever DISPLAY holds, or as no display at all.

When nobody names a platform, the game may ask Qt for a list. The header describes preferredPlatforms as the platforms to ask Qt for, or nothing for Qt's own choice, and when DISPLAY is set the list probably puts X first with Wayland behind it. If both fail, today's line mentions just the X display. Take DISPLAY ":9" and WAYLAND_DISPLAY "wayland-5", both dead: the present text is "lo schermo :9 non risponde", and for a list holding both platforms the new text is "lo schermo :9 non risponde, e nemmeno wayland-5". The old sentence stays as the beginning and the second display follows it.

I could teach holdMessage itself to work all this out, but a handler for a fatal message is a poor place for parsing. It also has no access to the arguments, which would then have to be kept in more globals. Everything the answer depends on is known in start before Qt runs: the environment, the arguments and the list from preferredPlatforms. So I compute the reason there, keep it in startFailure, and let the handler only print it.

That brings an ordering question, because start currently installs the handler before it asks for the platforms. If it stayed there, a stretch of code would run with holdMessage active and startFailure still empty. I move the qInstallMessageHandler call down to just before the Application is constructed. The code it now passes over only computes the platform list and the reason and fills the argument vector, so I expect no message that would need holding, and the constructor remains fully covered.

The other tempting route is to read Qt's own fatal text and pick the reason out of it. I don't want that. The text is English prose meant for people and may change between Qt releases, and it isn't sure to name the display. The settings that drive the choice are a firmer basis.

To read those settings the way Qt does, I need a value and not just a yes or no. For each option the last occurrence wins over earlier ones, a filled option wins over the environment variable, and both -platform and --platform count. settingValue does this for the pair QT_QPA_PLATFORM and -platform and for the pair DISPLAY and -display. A trailing option with no value after it gives nothing, because the loop runs only while i + 1 is still below argc.

playerNamedPlatform already compares arguments with "-platform" and "--platform". Having that knowledge twice would invite the two to drift apart, so the comparison becomes isOption and both use it. For playerNamedPlatform the result is the same for every argument: isOption matches the option as written or the same text behind one more dash, which are exactly the two spellings compared today. It still counts a bare trailing -platform as a choice, and that matters, since the function also decides whether Qt's own account is printed.

A platform list can hold several names separated by semicolons, and a name can carry parameters behind a colon, so "xcb:…" must still count as X. I split on both and compare in lower case. For Wayland I accept any name that begins with "wayland", because Qt has variants such as wayland-egl that open the same display. Two booleans are enough to hold the outcome, and they also keep a display from being named twice when two variants are listed.

An empty list means that Qt chooses by itself, and then either kind of display may be tried. Both booleans therefore start out true in that case, and the displays that are set decide what gets named. If DISPLAY is empty, no option is given and WAYLAND_DISPLAY is "wayland-5", the answer is "lo schermo wayland-5 non risponde" under the old lines and the new ones alike.

Two situations need words of their own. If exactly one kind is tried and only the other kind has a display, the line says "nessuno schermo X trovato" or "nessuno schermo Wayland trovato". If the player names only platforms that are neither, say "foo", the line says "la piattaforma foo non si avvia", which is true whether the plugin is missing or fails. I check for no display at all before either of these, so a machine without any screen keeps the plain "nessuno schermo trovato" whatever was named. The new texts stay within ASCII, so the terminal's encoding can't spoil them.

The rest of the failure path should not move. The line still starts with "Valtrino ha bisogno di un desktop grafico" and goes to stderr, and whoever named a platform still gets the held messages and Qt's fatal text after it. The comment above HeldMessage describes what the player reads, so it should now say that the line tells what Qt tried. The public functions keep their signatures, which matters because the runtime test calls preferredPlatforms directly and the game's main calls start.

A test should run the game as a child process with a controlled environment and compare stderr. The cases worth pinning are -platform wayland with a different DISPLAY set, -platform xcb with only WAYLAND_DISPLAY set, a dead -display overriding DISPLAY, both displays dead with no platform named, an unknown platform with a display present, and no display at all. It is also worth giving -platform twice to show that the last value decides. The display names should be ones that can't exist on the test machine, otherwise the game would simply start.

@@ -24,10 +24,32 @@
 
 ErrorReporter currentReporter = showReport;
 
+// Qt takes its options with one dash or with two.
+bool isOption(const char *argument, const char *option)
+{
+    return std::strcmp(argument, option) == 0 || (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
+}
+
+// A setting as Qt reads it: the value of the option, the last one if it is
+// given more than once, or else that of the environment variable.
+QByteArray settingValue(const QProcessEnvironment &environment, const char *variable, const char *option,
+                        int argc, const char *const argv[])
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], option))
+            value = argv[++i];
+    }
+    if (value.isEmpty())
+        value = environment.value(QString::fromLatin1(variable)).toLocal8Bit();
+    return value;
+}
+
 // Qt ends a program that finds no display to open with a fatal message in
 // English and an abort. While the application starts, Qt's messages are
 // held back: should the start fail, the player reads one line in Italian
-// instead, and the game ends before it has touched any record.
+// instead, which tells what Qt tried in vain, and the game ends before it
+// has touched any record.
 struct HeldMessage
 {
     QtMsgType type;
@@ -38,6 +60,8 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler qtMessageHandler = nullptr;
 bool platformNamed = false;
+// The reason in that line, ready before Qt starts: the handler only prints it.
+QByteArray startFailure;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -45,12 +69,7 @@
         heldMessages.append({type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        display = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray reason = display.isEmpty() ? QByteArrayLiteral("nessuno schermo trovato")
-                                                : "lo schermo " + display + " non risponde";
-    std::fprintf(stderr, "Valtrino ha bisogno di un desktop grafico: %s.\n", reason.constData());
+    std::fprintf(stderr, "Valtrino ha bisogno di un desktop grafico: %s.\n", startFailure.constData());
     // Whoever named Qt a platform gets Qt's own account too.
     if (platformNamed) {
         for (const HeldMessage &message : std::as_const(heldMessages))
@@ -72,6 +91,46 @@
     }
 }
 
+// Why Qt could open no display, should it come to that: told from the
+// platforms it is asked for and the displays the settings give them. Without
+// a list the choice is Qt's own and may fall on either kind of display.
+QByteArray startFailureReason(const QProcessEnvironment &environment, const QByteArray &preferred, int argc,
+                              const char *const argv[])
+{
+    const QByteArray xDisplay = settingValue(environment, "DISPLAY", "-display", argc, argv);
+    const QByteArray waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY")).toLocal8Bit();
+    if (xDisplay.isEmpty() && waylandDisplay.isEmpty())
+        return QByteArrayLiteral("nessuno schermo trovato");
+
+    QByteArray platforms = preferred;
+    if (platforms.isEmpty())
+        platforms = settingValue(environment, "QT_QPA_PLATFORM", "-platform", argc, argv);
+    bool triesX = platforms.isEmpty();
+    bool triesWayland = platforms.isEmpty();
+    for (const QByteArray &platform : platforms.split(';')) {
+        // A platform's name may carry parameters behind a colon.
+        const QByteArray name = platform.split(':').constFirst().toLower();
+        triesX = triesX || name == "xcb";
+        triesWayland = triesWayland || name.startsWith("wayland");
+    }
+    if (!triesX && !triesWayland)
+        return "la piattaforma " + platforms + " non si avvia";
+
+    QList<QByteArray> silent;
+    if (triesX && !xDisplay.isEmpty())
+        silent.append(xDisplay);
+    if (triesWayland && !waylandDisplay.isEmpty())
+        silent.append(waylandDisplay);
+    // Some display is set, so only the kind that was not tried can have it.
+    if (silent.isEmpty())
+        return triesX ? QByteArrayLiteral("nessuno schermo X trovato")
+                      : QByteArrayLiteral("nessuno schermo Wayland trovato");
+    QByteArray reason = "lo schermo " + silent.constFirst() + " non risponde";
+    if (silent.size() > 1)
+        reason += ", e nemmeno " + silent.constLast();
+    return reason;
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -89,17 +148,18 @@
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     platformNamed = playerNamedPlatform(environment, argc, argv);
-    qtMessageHandler = qInstallMessageHandler(holdMessage);
     // The choice goes in as an argument rather than into the environment,
     // which the programs this one starts would inherit. Qt keeps pointers
     // into the argument list as long as it runs.
     static QByteArray platforms = preferredPlatforms(environment, argc, argv);
+    startFailure = startFailureReason(environment, platforms, argc, argv);
     static char platformOption[] = "-platform";
     static std::vector<char *> arguments(argv, argv + argc);
     if (!platforms.isEmpty() && argc > 0)
         arguments.insert(arguments.begin() + 1, {platformOption, platforms.data()});
     arguments.push_back(nullptr);
     static int count = int(arguments.size()) - 1;
+    qtMessageHandler = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<Application>(count, arguments.data());
     releaseMessages();
     setApplicationName(QStringLiteral("valtrino"));
@@ -111,7 +171,7 @@
 {
     bool named = !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty();
     for (int i = 1; i < argc; ++i)
-        named = named || std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        named = named || isOption(argv[i], "-platform");
     return named;
 }
 
